When a run draws several Views in bands of rows, as `--mode all` does, the helper threads are started, set up and thrown away for each View. Each one builds a platform System, a Device, a View, a Camera and Lights, although the size, Camera and model are the same throughout. Set the helpers up once per run and let them serve each banded View in turn, with unchanged pictures. A helper that cannot be set up should leave its share to the other threads instead of failing the job, and an exception while bands are drawn must not terminate the process.

The banded path treats each View as a world of its own. `DrawInBands` projects the model's rows, balances the bands, starts `threads - 1` threads, draws its own share and joins them. Each thread enters `DrawBandsElsewhere`, which makes a `platform::System` current, registers the window class, opens a Device, creates and locks a View, makes the Camera and Lights, and only then takes a band. When the bands run out, all of that is destroyed, and the next View in bands starts from nothing.

Very little of that setup depends on the View being drawn. The Views of one run share `options.width` and `options.height`, one Camera and one model. What differs from one View to the next is the mode, which `SetMode` applies, and the window's place and title. The rows from `ProjectPolygonRows` and the starts from `BalancedBands` depend on the model, the Camera's placement, the height and the thread count, so they are the same for each banded View too.

Take a run with four threads in which four of its Views are drawn in bands. Today it starts three helpers per View, so twelve threads each build a System, a Device and a View, and the model is projected four times. With helpers that last for the run, three threads are started, three Systems are built and the model is projected once. For a run with a single banded View the counts stay at three helpers and one projection, so the gain lies in the runs with several Views.

The present structure has a second cost. The join waits for each helper, including one that is still setting itself up when this thread has already drawn every band. On a small model, that wait can exceed the drawing. If helpers outlive a View, this thread only has to wait for those that have actually joined the View's work, and a late helper simply joins the next one.

I therefore introduce a `BandCrew` that owns the threads, the projected rows and the band starts. This thread calls `HandOut` to publish a `BandWork` and `TakeBack` to withdraw it, and a helper calls `Join` and `Leave` around its share. `BandWork` keeps its role: one View's bands, the atomic index of the next one and the first error. `DrawOneBand` and `PutBand` can stay as they are, because they only need the band, the mode or work, and the Scene or View.

A smaller step would be to keep starting threads per View and share only the projected rows. That saves the projection but leaves the Systems and Views, which are what each helper has to build before it draws anything. The opposite step, one task per helper covering all Views, would have to interleave with Views that are drawn whole and would change the order in which windows fill. Handing out one View at a time keeps the drawing order in `Run`.

The handover needs care with late and repeated joins. `Join` waits until there is work whose round number differs from the last one that this helper saw, so a helper that has finished its share does not spin on the same View. It counts itself in `busy_` under the same mutex. `TakeBack` clears `work_` first and then waits for `busy_` to reach zero, so nobody can join after the wait has ended. The mutex also makes the helpers' writes to the bands visible before `PutBand` reads them.

Exceptions are the weak spot of the present lines. `others` is a local vector of threads, and if drawing a band or reporting progress throws before the join, destroying joinable threads calls `std::terminate`. The crew's destructor marks it as closing, moves `next` past the last band so that no further band is begun, and joins. The work is held by `shared_ptr`, so a helper in the middle of a band still has valid memory while this thread unwinds.

Failure in a helper splits into two cases. If setup fails, no band has been taken, so nothing is lost and the others can draw everything. The present lines already do that when a call returns null, yet a `bad_alloc` at the same stage fails the job. I make both behave alike. If a helper throws while it holds a band, that band is lost, so the job still fails with the same texts as today, and that helper leaves the crew because its state can no longer be trusted.

`Leave` must follow every successful `Join`, or `TakeBack` would wait for ever. The function that draws a helper's share turns exceptions into an error on the work and is `noexcept`. If even recording the error fails, the process ends, as it does today when something escapes a thread's function, rather than hanging.

Reusing a helper's View across modes is safe for the band it is drawing, because `DrawOneBand` clears the band's rows first and only those rows are copied out. Lights deserve a closer look: the scene header says that lighting with a point light leaves the last ray in its `direction`, while flat mode reads that stored direction. The modes run in ascending order, so flat comes before Gouraud and Phong, and this thread's own Lights already live through the same sequence. `SetMode` runs again for each View and resets the demo light's kind.

A helper's window now sits where the first banded View sits, instead of following each one. The kept rows come from the surfaces behind `windowDC` and `memoryDC`, so the place on the screen probably has no influence on the pixels, but the comparison of pictures should confirm it. Its buffers are also checked once at setup rather than only for the modes that use them.

The crew holds one View with both buffers per helper for as long as it lives, including while other Views are drawn whole. I accept that during drawing, but there is no reason to carry it into the colour passes. In `Run` the crew therefore lives in a block around the `DrawInto` loop and is gone before the first `Finish`. It starts its threads only when the first banded View asks for them, so a run without one starts none.

A test should compare all six pictures of `--mode all` on one thread and on several, including colour and depth, since reuse across modes is where a stale buffer or Light would show. `mostThreads` should still equal the thread count asked for when every thread can be started. A run with one mode and a tiny model is also worth having, because there the crew may close while its helpers are still setting up, and the run must end cleanly with the whole picture.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -159,6 +161,11 @@
 // outline pixel tests the depth of the row beside it, which another band
 // draws, so a View with outlines is drawn whole, and so is one whose polls
 // may be watched (live, or paced).
+//
+// The other threads are started once a run, for the first View drawn in
+// bands, and go on to each later one with the System, View, Camera and Lights
+// they have: the Views of a run are of one size and seen through one Camera,
+// and only the mode changes between them (see BandCrew).
 
 // Bands a thread draws, about: enough that the threads finish together.
 constexpr int kBandsPerThread = 4;
@@ -203,6 +210,91 @@
     std::lock_guard<std::mutex> lock(errorLock);
     if (error.empty()) error = reason;
   }
+};
+
+// The threads other than this one, and what serves every View they draw: the
+// rows the model's polygons reach and the rows where the bands begin. This
+// thread hands out the work of one View at a time and takes it back; another
+// thread joins the work under way whenever it is ready, so that one still
+// setting itself up holds up no View.
+class BandCrew {
+ public:
+  BandCrew() = default;
+  ~BandCrew() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      closing_ = true;
+      // Work still out was left by an exception: no further band is begun.
+      if (work_ != nullptr) work_->next.store(work_->bands.size());
+    }
+    changed_.notify_all();
+    for (std::thread& thread : others_) thread.join();
+  }
+
+  // Starts the crew, `threads` strong with this thread, for Views like this
+  // one; a crew already started stays as it is.
+  void Start(const View* view, int threads, const Scene& scene, const RenderJob* job);
+
+  // The threads there are, this one included.
+  int Threads() const { return static_cast<int>(others_.size()) + 1; }
+
+  // This thread: the bands of one View, for everyone to take.
+  std::shared_ptr<BandWork> HandOut(RenderMode mode) {
+    std::shared_ptr<BandWork> work = std::make_shared<BandWork>();
+    work->job = job_;
+    work->mode = mode;
+    work->rows = &rows_;
+    work->bands.resize(starts_.size() - 1);
+    for (size_t i = 0; i + 1 < starts_.size(); ++i) {
+      work->bands[i].begin = starts_[i];
+      work->bands[i].end = starts_[i + 1];
+    }
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      work_ = work;
+      ++round_;
+    }
+    changed_.notify_all();
+    return work;
+  }
+
+  // This thread, once no band is left to take: nobody joins the work any
+  // more, and those who had joined it are done.
+  void TakeBack() {
+    std::unique_lock<std::mutex> lock(lock_);
+    work_.reset();
+    changed_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  // Another thread: waits for work it has not seen yet; null when the crew
+  // closes. Leave must follow when the thread is done with it.
+  std::shared_ptr<BandWork> Join(uint64_t* seen) {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [&] { return closing_ || (work_ != nullptr && round_ != *seen); });
+    if (closing_) return nullptr;
+    *seen = round_;
+    ++busy_;
+    return work_;
+  }
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      --busy_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const RenderJob* job_ = nullptr;
+  std::vector<model::PolygonRows> rows_;
+  std::vector<int> starts_;  // empty until Start
+  std::mutex lock_;          // for the five below
+  std::condition_variable changed_;
+  std::shared_ptr<BandWork> work_;  // null between Views
+  uint64_t round_ = 0;              // grows with each work handed out
+  int busy_ = 0;                    // other threads that joined and have not left
+  bool closing_ = false;
+  std::vector<std::thread> others_;
 };
 
 // Rows begin..end-1 of a surface, out or in; false when the surface does not
@@ -238,29 +330,17 @@
   device->bandEnd = INT32_MAX;
 }
 
-// A thread other than this one: a System of its own made current, a View at
-// the same place and size, the Camera and Lights made from the same options;
-// then bands, as long as there are any, each kept for PutBand.
-void DrawBandsElsewhere(platform::HINSTANCE instance, int16_t showCommand, int16_t x, int16_t y, BandWork* work) {
-  const RenderOptions& options = *work->job->options;
+// A thread other than this one, for one View's work: bands, as long as there
+// are any, drawn in the thread's own Scene and each kept for PutBand. False
+// when a band failed; the work then holds the error.
+bool DrawAndKeepBands(BandWork* work, Scene* scene) noexcept {
   try {
-    platform::System system;
-    platform::ScopedSystem current(&system);
-    if (RegisterWindowClass(instance) == 0) return;  // this thread draws nothing; the others draw it all
-    Scene scene;
-    scene.device = OpenDevice(instance, showCommand);
-    if (scene.device == nullptr) return;
-    const int16_t width = static_cast<int16_t>(options.width);
-    const int16_t height = static_cast<int16_t>(options.height);
-    View* view = CreateView(x, y, width, height, TitleOf(work->mode), 2, scene.device);
-    if (view == nullptr) return;
-    scene.views.push_back(view);
-    if (LockView(view) == 0 || !MakeCamera(options, *work->job->model, &scene)) return;
-    SetMode(work->mode, options, &scene);
+    View* view = scene->views[0];
+    const int width = view->width;
+    SetMode(work->mode, *work->job->options, scene);
     const bool buffers = work->mode != kWireFrameMode;
-    if (buffers && (view->colorBuffer == nullptr || view->depthBuffer == nullptr)) return;
     while (Band* band = work->Take()) {
-      DrawOneBand(*band, *work, &scene);
+      DrawOneBand(*band, *work, scene);
       const size_t first = static_cast<size_t>(band->begin) * static_cast<size_t>(width);
       const size_t last = static_cast<size_t>(band->end) * static_cast<size_t>(width);
       const bool kept =
@@ -273,11 +353,46 @@
       if (!kept) work->Fail("a band of the picture could not be drawn");
       work->done.fetch_add(1);
     }
+    return true;
   } catch (const std::bad_alloc&) {
     work->Fail("out of memory");
   } catch (const std::exception& failure) {
     // Nothing may leave a thread's function; the job fails instead.
     work->Fail(std::string("a band of the picture could not be drawn: ") + failure.what());
+  }
+  return false;
+}
+
+// A thread other than this one, for the crew's life: a System of its own made
+// current, a View of the same size, the Camera and Lights made from the same
+// options; then the work of one View after the other. A thread that cannot
+// set itself up has taken no band: it draws nothing, and the others draw it
+// all.
+void DrawBandsElsewhere(platform::HINSTANCE instance, int16_t showCommand, int16_t x, int16_t y, const RenderJob* job,
+                        BandCrew* crew) {
+  const RenderOptions& options = *job->options;
+  try {
+    platform::System system;
+    platform::ScopedSystem current(&system);
+    if (RegisterWindowClass(instance) == 0) return;
+    Scene scene;
+    scene.device = OpenDevice(instance, showCommand);
+    if (scene.device == nullptr) return;
+    const int16_t width = static_cast<int16_t>(options.width);
+    const int16_t height = static_cast<int16_t>(options.height);
+    View* view = CreateView(x, y, width, height, "Bands", 2, scene.device);
+    if (view == nullptr) return;
+    scene.views.push_back(view);
+    if (LockView(view) == 0 || view->colorBuffer == nullptr || view->depthBuffer == nullptr) return;
+    if (!MakeCamera(options, *job->model, &scene)) return;
+    uint64_t seen = 0;
+    while (const std::shared_ptr<BandWork> work = crew->Join(&seen)) {
+      const bool drawn = DrawAndKeepBands(work.get(), &scene);
+      crew->Leave();
+      if (!drawn) return;  // what the failure left behind draws no further View
+    }
+  } catch (const std::exception&) {
+    // Thrown while setting up, before any band was taken.
   }
 }
 
@@ -293,10 +408,9 @@
   std::memcpy(view->depthBuffer + first, band.depths.data(), band.depths.size() * sizeof(float));
 }
 
-// The View (locked, cleared) drawn in bands on `threads` threads; false,
-// with the job's error set, when a band could not be drawn.
-bool DrawInBands(View* view, RenderMode mode, int threads, Scene* scene, RenderJob* job) {
-  const int height = view->height;
+void BandCrew::Start(const View* view, int threads, const Scene& scene, const RenderJob* job) {
+  if (!starts_.empty()) return;
+  job_ = job;
   platform::WindowLayout layout;
   int16_t x = 0;
   int16_t y = 0;
@@ -304,27 +418,25 @@
     x = static_cast<int16_t>(layout.frame.left);
     y = static_cast<int16_t>(layout.frame.top);
   }
-  std::vector<model::PolygonRows> rows;
-  model::ProjectPolygonRows(*job->model, *scene->camera, &rows, threads);
-  const std::vector<int> starts = model::BalancedBands(rows, height, threads * kBandsPerThread);
-  BandWork work;
-  work.job = job;
-  work.mode = mode;
-  work.rows = &rows;
-  work.bands.resize(starts.size() - 1);
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    work.bands[i].begin = starts[i];
-    work.bands[i].end = starts[i + 1];
-  }
-  std::vector<std::thread> others;
+  model::ProjectPolygonRows(*job->model, *scene.camera, &rows_, threads);
+  starts_ = model::BalancedBands(rows_, view->height, threads * kBandsPerThread);
   for (int i = 1; i < threads; ++i) {
     try {
-      others.emplace_back(DrawBandsElsewhere, scene->device->instance, scene->device->showCommand, x, y, &work);
+      others_.emplace_back(DrawBandsElsewhere, scene.device->instance, scene.device->showCommand, x, y, job, this);
     } catch (const std::system_error&) {
       break;  // the threads there are draw every band
     }
   }
-  if (static_cast<int>(others.size()) + 1 > job->mostThreads) job->mostThreads = static_cast<int>(others.size()) + 1;
+}
+
+// The View (locked, cleared) drawn in bands by the crew, started on `threads`
+// threads if this is its first View; false, with the job's error set, when a
+// band could not be drawn.
+bool DrawInBands(BandCrew* crew, View* view, RenderMode mode, int threads, Scene* scene, RenderJob* job) {
+  crew->Start(view, threads, *scene, job);
+  if (crew->Threads() > job->mostThreads) job->mostThreads = crew->Threads();
+  const std::shared_ptr<BandWork> handedOut = crew->HandOut(mode);
+  BandWork& work = *handedOut;
   const size_t total = job->model->PolygonCount();
   while (Band* band = work.Take()) {
     DrawOneBand(*band, work, scene);
@@ -332,7 +444,7 @@
     const size_t done = work.done.fetch_add(1) + 1;
     job->progress->Polygons(total * done / work.bands.size(), total);
   }
-  for (std::thread& thread : others) thread.join();
+  crew->TakeBack();
   if (!work.error.empty()) {
     job->error = work.error;
     return false;
@@ -343,7 +455,7 @@
   return true;
 }
 
-void DrawInto(View* view, RenderMode mode, Scene* scene, RenderJob* job, WindowPictures* pictures) {
+void DrawInto(View* view, RenderMode mode, BandCrew* crew, Scene* scene, RenderJob* job, WindowPictures* pictures) {
   const RenderOptions& options = *job->options;
   Camera* camera = scene->camera;
   camera->view = view;
@@ -356,7 +468,7 @@
   job->progress->Phase(std::string("drawing ") + ModeName(mode));
   const int threads = ThreadsFor(options, mode, camera);
   if (threads > 1) {
-    if (!DrawInBands(view, mode, threads, scene, job)) return;
+    if (!DrawInBands(crew, view, mode, threads, scene, job)) return;
   } else {
     model::DrawModel(job->model, camera, [job](size_t drawn, size_t total) { job->progress->Polygons(drawn, total); });
   }
@@ -421,7 +533,12 @@
   Camera* camera = scene.camera;
 
   job->windows.resize(modes.size());
-  for (size_t i = 0; i < modes.size(); ++i) DrawInto(scene.views[i], modes[i], &scene, job, &job->windows[i]);
+  {
+    // Gone, with the Views its threads hold, before the colour passes.
+    BandCrew crew;
+    for (size_t i = 0; i < modes.size(); ++i)
+      DrawInto(scene.views[i], modes[i], &crew, &scene, job, &job->windows[i]);
+  }
   for (size_t i = 0; i < modes.size(); ++i) Finish(scene.views[i], modes[i], &scene, job, &job->windows[i]);
   job->progress->Finish();
   if (options.allModes && !options.output.empty()) {
